The test that a reserved batch records a caller's long draw without allocating only tries a triangle strip. Triangle fans and triangle lists are accepted too and could start allocating unnoticed. The test should hold both to the same promise, including their index counts.

The long-draw test builds 1000 vertices, reserves a batch for them and hands them over once as draw_triangle_strip. It then expects zero allocations and 3 * (n - 2) indices, which is 2994. The promise in the triangle_batch header is wider: after reserve(), a single draw of up to that many vertices fits without allocating, and triangles, strips and fans are all recorded. The header also declares one recording function for triangle lists and another for strips and fans, so a strip alone probably never exercises the list code with a draw this long.

I run the same measurement once per mode, with a fresh batch each time. Reusing one batch would let an earlier draw grow the arrays and hide an allocation that reserve() should have made unnecessary. A loop is better than two more copies of the test, because the vertices and the counting steps are identical and only the mode and the expected index count differ.

The vertices suit all three modes. Their x is i and their y alternates between 0 and 10, so three consecutive points always form a triangle with area. In a fan around (0, 0), two neighbouring points have different y values and the one at y 0 has a positive x, so no fan triangle is degenerate either. This matters because the batch drops triangles of zero area, which would lower the index count. A list of 1000 vertices would leave one vertex over, so n becomes 1002, a multiple of three.

With n at 1002, the strip and the fan must each give 3000 indices and the list 1002, all within the 3006 reserved. If recording a fan allocated once, the present test would still pass, whereas the new one fails and prints mode 6. Both expectations print the mode, since a bare count would not say which draw broke. The test's name mentions a strip, so I rename it to speak of long draws.

@@ -60,22 +60,26 @@
     EXPECT_EQ(reserved.index_count(), indices);
 }
 
-// A caller's own strip, longer than any holder's draw, fits a batch reserved for it as well.
-TEST(BatchPolylineAlloc, AReservedBatchTakesALongStripWithoutAllocating) {
-    const int n = 1000;
+// A caller's own strip, fan or triangle list, longer than any holder's draw, fits a batch
+// reserved for it as well. No triangle of the three has zero area, so none is dropped.
+TEST(BatchPolylineAlloc, AReservedBatchTakesALongDrawWithoutAllocating) {
+    const int n = 1002;  // a multiple of three: the triangle list uses every vertex
     std::vector<float> xy, rgba;
     for (int i = 0; i < n; ++i) {
         xy.insert(xy.end(), {float(i), float(i % 2 == 0 ? 0 : 10)});
         rgba.insert(rgba.end(), {1, 0, 0, 1});
     }
-    triangle_batch batch;
-    batch.reserve(n, 3 * n);
-    allocations = 0;
-    counting = true;
-    batch.draw_arrays(draw_triangle_strip, xy.data(), rgba.data(), n);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(batch.index_count(), 3u * (n - 2));
+    for (const int mode : {draw_triangle_strip, draw_triangle_fan, draw_triangles}) {
+        const size_t indices = mode == draw_triangles ? n : 3 * (n - 2);
+        triangle_batch batch;
+        batch.reserve(n, 3 * n);
+        allocations = 0;
+        counting = true;
+        batch.draw_arrays(mode, xy.data(), rgba.data(), n);
+        counting = false;
+        EXPECT_EQ(allocations, 0) << "mode " << mode;
+        EXPECT_EQ(batch.index_count(), indices) << "mode " << mode;
+    }
 }
 
 }  // namespace
